Placing a memory BAR below 4 GiB should avoid every address range that another device answers at, but the survey misses two kinds. Enabled expansion ROMs are not recorded, and neither are the memory windows of CardBus bridges, so registers can land on top of either. A function behind a CardBus bridge is also not confined to that bridge's windows, so its registers may end up unreachable. Take both into account, and put a BAR that is not prefetchable only in a window that is not prefetchable. Some BARs will get a different address, or none where no place is left.

The comment at the top of the file lists what a place must avoid: memory, the configuration window, other functions' BARs, the windows of bridges not above the function, and the I/O APIC with all above it. A PCI device can claim memory in two more ways that this list leaves out. One is the expansion ROM, which has its own address register outside the BARs. The other is the pair of memory windows in a CardBus bridge, which has a header type of its own.

The cause is in `survey_bus`. After the BAR loop, it returns early for any `type` other than `KRN_PCI_HEADER_BRIDGE`. Only PCI bridges therefore get as far as `bridge_windows`, and a CardBus bridge leaves nothing from its windows in the survey. No ROM register is read for either header type, so an enabled ROM is invisible as well.

The search makes this worse than a remote chance. According to the top comment, the first place beside the BARs the firmware put down is preferred. Firmware probably hands out ROM addresses and CardBus windows from the same region, so the preferred place is where an unrecorded range is most likely to be. Two devices would then answer the same read, and the driver would see registers that make no sense.

For ROMs, I record only the ones whose enable bit is set. A ROM with that bit clear does not answer at its address, and firmware often leaves a stale address behind once it has copied the ROM. Treating such leftovers as obstacles could use up room that is free today. Nor does this walk write to a disabled ROM's register, since sizing happens only after the bit has been checked.

Sizing needs care. `krn_pci_bar_size` is the obvious helper, but bit 0 means something else in a ROM register: there it enables the ROM, while in a BAR it marks I/O space. How the helper treats that bit would have to be checked, so I size the ROM separately. `rom_size` masks interrupts, turns memory decoding off, writes `ROM_ADDRESS` with the enable bit clear, reads the mask back, and then restores the register and the command.

Take a ROM register that reads 0xC0000001 on a card with a 64 KiB ROM. Under the present lines it adds nothing, so 0xC0000000 counts as free unless something else covers it. Under the new lines the enable bit is set and the base is 0xC0000000. The sizing write reads back as 0xFFFF0000, `~mask + 1` gives 0x10000, and the obstacle is 0xC0000000 up to 0xC0010000. With 0xC0000000 in the register, the enable bit is clear and nothing is recorded, as today.

The register sits at 0x30 in an ordinary function and at 0x38 in a PCI bridge, so the survey picks the offset by header type. A CardBus header has no such register and is not asked for one. The ROM of the function being placed counts too, because its BAR must not share addresses with its own ROM. I leave `seen.firmware_top` alone, so a ROM blocks a place without changing where the search starts.

CardBus windows have a different layout from PCI bridge windows. A PCI bridge packs base and limit into two 16-bit halves with 1 MiB granularity. A CardBus bridge gives each a full register with 4 KiB granularity, starting at 0x1C for the first window and 0x24 for the second. Passing these through `window` would misread them, so `cardbus_windows` decodes them itself. It still follows the same rule that a limit below the base means a closed window.

The two bridge types also say which window is prefetchable in different ways. In a PCI bridge the second window is always the prefetchable one, and the present code depends on that order when it passes `prefetchable ? 2 : 1` to `narrow_windows`. In a CardBus bridge the control register decides for each window, so either one, both or neither may be prefetchable. A count of leading windows cannot express that. I therefore pair each range with a flag in `bridge_window`.

With the flag in place, one routine serves both bridge types. `survey_windows` reads the bus numbers, which are in the same register in both headers, and keeps the present test for whether the bridge is above the function. If it is, the windows that suit the BAR go to `narrow_windows`; otherwise each window becomes an obstacle. For a PCI bridge this selects the same ranges as before: both windows for a prefetchable BAR, and the memory window alone for any other.

Consider a CardBus bridge on bus 0 with secondary and subordinate bus 3. Its first window has base 0xD0000000 and limit 0xD1FFF000, its second has base 0xD2000000 and limit 0xD3FFF000, and only the first is marked prefetchable. Today none of this is used. With the new lines, a function on bus 1 has to avoid 0xD0000000 up to 0xD2000000 and 0xD2000000 up to 0xD4000000. A BAR on bus 3 that is not prefetchable is confined to the second range, while a prefetchable one may use either.

A CardBus bridge that firmware never configured probably reads zero in these registers. Both windows then decode as 0 up to 0x1000, far below any place considered for registers, so those obstacles do no harm. Its secondary bus is 0, which fails the `bridge.bus < secondary` test, so it does not narrow anything either. A header type that is neither of the two bridges nor an ordinary function contributes only what the BAR loop finds, as it does now.

Callers can notice two differences. A BAR may be given a different address from the one it gets today, and a placement may fail where today it succeeds on a range that is already claimed or cannot be reached. The USB and sound drivers already take a zero address together with a reason, so a refusal needs nothing new from them. The obstacle table will hold a few more entries, and a limit of 128 should still be ample for a PC.

Tests should cover an enabled ROM beside the highest BAR, the same ROM disabled, and a ROM on a PCI bridge, and check that the ROM and command registers end with their original values. For CardBus, they should place a function elsewhere and expect it to stay out of both windows. They should then place one behind the bridge, with a prefetchable BAR and with one that is not. A case with both windows marked prefetchable should refuse the BAR that is not. Existing PCI bridge cases should keep their results.

@@ -3,9 +3,10 @@
 // to its size, that is none of these: memory the loader's map lists (RAM or
 // reserved) or RAM below the top of memory, the PCI Express configuration
 // window (from the firmware's MCFG table, or else every place a chipset
-// usually puts it), another function's BAR, a bridge's window other than
-// those above the function, and the I/O APIC with all above it. It must lie
-// inside the windows of the bridges above the function. Among the places
+// usually puts it), another function's BAR, an expansion ROM that is
+// enabled, the window of a PCI or CardBus bridge other than those above the
+// function, and the I/O APIC with all above it. It must lie inside the
+// windows of the bridges above the function. Among the places
 // left, the first beside the BARs the firmware placed is taken, as that is
 // where the chipset sends memory cycles to the PCI bus; failing that, the
 // first above memory. Nothing is left moved that the function does not take.
@@ -28,7 +29,24 @@
 constexpr uint32_t WINDOW_ADDRESS = 0xFFF0;   // in each half: address bits 20-31, in 4-15
 constexpr uint32_t WINDOW_64 = 0x1;           // in the low bits of a prefetchable half
 constexpr uint32_t WINDOW_ALIGNMENT = 0x100000; // a window's limit ends a whole MiB
-constexpr int CARDBUS_BARS = 1;               // header type 2: the socket's registers
+
+// A CardBus bridge's registers (header type 2). Its bus numbers are where a
+// PCI bridge's are; each of its two memory windows has a whole register for
+// the base and the next one for the limit.
+constexpr uint8_t HEADER_CARDBUS = 2;
+constexpr int CARDBUS_BARS = 1;               // the socket's registers
+constexpr uint8_t CARDBUS_MEMORY = 0x1C;      // the first window's base
+constexpr int CARDBUS_WINDOW_STRIDE = 8;      // from there to the second's
+constexpr uint32_t CARDBUS_WINDOW_ADDRESS = 0xFFFFF000;
+constexpr uint32_t CARDBUS_WINDOW_ALIGNMENT = 0x1000; // a window's limit ends a whole 4 KiB
+constexpr uint8_t CARDBUS_CONTROL = 0x3C;     // bridge control in bits 16-31
+constexpr uint32_t CARDBUS_PREFETCHABLE = 1u << 24; // the first window; the next bit: the second
+
+// An expansion ROM's register, by header type. It is no BAR: bit 0 enables it.
+constexpr uint8_t FUNCTION_ROM = 0x30;
+constexpr uint8_t BRIDGE_ROM = 0x38;
+constexpr uint32_t ROM_ENABLED = 0x1;
+constexpr uint32_t ROM_ADDRESS = 0xFFFFF800;
 
 // The firmware's table of configuration windows: after its header and 8
 // reserved bytes, one entry a window: base (64 bits), segment (16), first
@@ -49,6 +67,13 @@
     uint64_t start, end;
 };
 
+// Addresses a bridge passes on to the buses behind it.
+struct bridge_window {
+    span addresses;
+    bool prefetchable;
+};
+constexpr int BRIDGE_WINDOWS = 2; // for memory, in a PCI and a CardBus bridge alike
+
 // Where chipsets put the configuration window when the firmware does not
 // say: QEMU's q35; Intel and AMD boards at 0xE0000000, 0xF0000000 or
 // 0xF8000000.
@@ -57,7 +82,7 @@
     {0xE0000000, 0xFC000000},
 };
 
-constexpr int OBSTACLES_MAX = 128; // BARs and windows below 4 GiB: a PC has far fewer
+constexpr int OBSTACLES_MAX = 128; // BARs, ROMs and windows below 4 GiB: a PC has far fewer
 constexpr int WINDOWS_MAX = 4;
 
 const char *const NOT_MEMORY = "the registers are not memory";
@@ -96,6 +121,30 @@
         seen.obstacles[seen.obstacle_count++] = s;
 }
 
+// The size of the expansion ROM whose register is at `offset`, found as a
+// BAR's is: with memory decoding and interrupts off meanwhile.
+uint32_t rom_size(krn_pci_function f, uint8_t offset)
+{
+    cpu_interrupts_masked masked;
+    uint32_t command = krn_pci_read(f, KRN_PCI_COMMAND) & KRN_PCI_COMMAND_BITS;
+    krn_pci_write(f, KRN_PCI_COMMAND, command & ~KRN_PCI_COMMAND_MEMORY);
+    uint32_t rom = krn_pci_read(f, offset);
+    krn_pci_write(f, offset, ROM_ADDRESS);
+    uint32_t mask = krn_pci_read(f, offset) & ROM_ADDRESS;
+    krn_pci_write(f, offset, rom);
+    krn_pci_write(f, KRN_PCI_COMMAND, command);
+    return ~mask + 1;
+}
+
+// A ROM that is not enabled does not answer at the address it holds.
+void survey_rom(krn_pci_function f, uint8_t offset)
+{
+    uint32_t rom = krn_pci_read(f, offset);
+    uint64_t base = rom & ROM_ADDRESS;
+    if ((rom & ROM_ENABLED) && base != 0)
+        add_obstacle({base, base + rom_size(f, offset)});
+}
+
 // Keeps of the windows only what also lies in one of `allowed`.
 void narrow_windows(const span *allowed, int count)
 {
@@ -125,20 +174,57 @@
     return {base, limit + WINDOW_ALIGNMENT};
 }
 
-// Its memory window, then its prefetchable one.
-void bridge_windows(krn_pci_function bridge, span out[2])
-{
-    out[0] = window(krn_pci_read(bridge, BRIDGE_MEMORY), 0, 0);
+// A PCI bridge's memory window, then its prefetchable one.
+void pci_bridge_windows(krn_pci_function bridge, bridge_window out[BRIDGE_WINDOWS])
+{
+    out[0] = {window(krn_pci_read(bridge, BRIDGE_MEMORY), 0, 0), false};
     uint32_t prefetchable = krn_pci_read(bridge, BRIDGE_PREFETCHABLE);
     bool wide = (prefetchable & WINDOW_64) != 0;
-    out[1] = window(prefetchable, wide ? krn_pci_read(bridge, BRIDGE_PREFETCHABLE_BASE_HIGH) : 0,
-                    wide ? krn_pci_read(bridge, BRIDGE_PREFETCHABLE_LIMIT_HIGH) : 0);
-}
-
-// Every function's memory BARs but the one being placed; every bridge's
-// windows, which narrow the place for the bridges above `f` and are kept
-// clear of for the others. A prefetchable BAR may go in either window of a
-// bridge, any other only in its memory window.
+    out[1] = {window(prefetchable,
+                     wide ? krn_pci_read(bridge, BRIDGE_PREFETCHABLE_BASE_HIGH) : 0,
+                     wide ? krn_pci_read(bridge, BRIDGE_PREFETCHABLE_LIMIT_HIGH) : 0),
+              true};
+}
+
+// A CardBus bridge's two memory windows: its control register says which of
+// them are prefetchable.
+void cardbus_windows(krn_pci_function bridge, bridge_window out[BRIDGE_WINDOWS])
+{
+    uint32_t control = krn_pci_read(bridge, CARDBUS_CONTROL);
+    for (int i = 0; i < BRIDGE_WINDOWS; i++) {
+        uint8_t at = static_cast<uint8_t>(CARDBUS_MEMORY + CARDBUS_WINDOW_STRIDE * i);
+        uint64_t base = krn_pci_read(bridge, at) & CARDBUS_WINDOW_ADDRESS;
+        uint64_t limit = krn_pci_read(bridge, at + 4) & CARDBUS_WINDOW_ADDRESS;
+        out[i].addresses = limit < base ? span{0, 0} : span{base, limit + CARDBUS_WINDOW_ALIGNMENT};
+        out[i].prefetchable = (control & CARDBUS_PREFETCHABLE << i) != 0;
+    }
+}
+
+// A bridge's windows narrow the place for a function on a `bus` behind it,
+// and are kept clear of for any other. A prefetchable BAR may go in either
+// window, any other only in one that is not prefetchable.
+void survey_windows(krn_pci_function bridge, const bridge_window windows[BRIDGE_WINDOWS],
+                    uint8_t bus, bool prefetchable)
+{
+    uint32_t buses = krn_pci_read(bridge, BRIDGE_BUSES);
+    uint8_t secondary = static_cast<uint8_t>(buses >> 8);
+    uint8_t subordinate = static_cast<uint8_t>(buses >> 16);
+    // A bridge the firmware left unset has no buses behind it.
+    if (bridge.bus < secondary && secondary <= bus && bus <= subordinate) {
+        span allowed[BRIDGE_WINDOWS] = {};
+        int count = 0;
+        for (int i = 0; i < BRIDGE_WINDOWS; i++)
+            if (prefetchable || !windows[i].prefetchable)
+                allowed[count++] = windows[i].addresses;
+        narrow_windows(allowed, count);
+    } else {
+        for (int i = 0; i < BRIDGE_WINDOWS; i++)
+            add_obstacle(windows[i].addresses);
+    }
+}
+
+// Every function's memory BARs but the one being placed, every enabled
+// expansion ROM, and the windows of every PCI and CardBus bridge.
 void survey_bus(krn_pci_function f, uint8_t offset, bool prefetchable)
 {
     krn_pci_walk([&](krn_pci_function g, uint32_t) {
@@ -165,19 +251,16 @@
             if (wide)
                 i++;
         }
-        if (type != KRN_PCI_HEADER_BRIDGE)
-            return false;
-        span windows[2];
-        bridge_windows(g, windows);
-        uint32_t buses = krn_pci_read(g, BRIDGE_BUSES);
-        uint8_t secondary = static_cast<uint8_t>(buses >> 8);
-        uint8_t subordinate = static_cast<uint8_t>(buses >> 16);
-        // A bridge the firmware left unset has no buses behind it.
-        if (g.bus < secondary && secondary <= f.bus && f.bus <= subordinate) {
-            narrow_windows(windows, prefetchable ? 2 : 1);
-        } else {
-            add_obstacle(windows[0]);
-            add_obstacle(windows[1]);
+        bridge_window windows[BRIDGE_WINDOWS];
+        if (type == KRN_PCI_HEADER_FUNCTION) {
+            survey_rom(g, FUNCTION_ROM);
+        } else if (type == KRN_PCI_HEADER_BRIDGE) {
+            survey_rom(g, BRIDGE_ROM);
+            pci_bridge_windows(g, windows);
+            survey_windows(g, windows, f.bus, prefetchable);
+        } else if (type == HEADER_CARDBUS) {
+            cardbus_windows(g, windows);
+            survey_windows(g, windows, f.bus, prefetchable);
         }
         return false;
     });
